When a serial port can't be selected or opened, the operator is only told that it is not available, so a missing port and one that refuses to open look much the same. Include the reason the port gives, if any, so the operator knows what to fix.

`OpenComPort` can fail on the port itself in two ways: `setCommPort` refuses the number, or `open` fails. In both cases the operator sees the port number followed by "Not available" or "Not Available", differing only in one capital letter. `SerialPort` promises that every fallible call which returns false leaves its reason in `lastError()`, but neither branch reads it. A missing device, a denied permission and a port held by another program probably each need a different remedy, so dropping the reason costs the operator the most useful part of the message.

Both branches do the same two things: report through `ComError`, then call `UntickAutoPolling`. I put that pair into one helper, `PortUnavailable`, which appends the reason to the text. Adding `lastError()` separately in each branch would also work, but the check for an empty reason would then be written twice. The existing wording stays at the start of the message, so the operator still recognises it, and the reason follows after a colon.

Suppose port 3 exists but `open` fails and `lastError()` is "Permission denied". Today the text is "Com Port 3 Not Available"; with the change it is "Com Port 3 Not Available: Permission denied". If the port gives no reason, the text must not end in a dangling colon, so an empty `lastError()` leaves today's text exactly as it is. The helper reads the reason before it does anything else, so neither the message box nor the unticking can replace it. Polling is still unticked after the message, and both branches still return false.

During unattended polling, `TellOperator` does not repeat a notice while the same one is on screen. A steady reason keeps that behaviour, while a changed reason produces a new notice, which I think is right because the fault has changed. Tests should cover a refused selection and a failed open, each with and without a reason. Any existing test that compares the whole message while its port reports a reason still has to be checked.

@@ -27,6 +27,15 @@
     if (ctx.comm && ctx.comm->chkAutoPollingEnable) ctx.comm->chkAutoPollingEnable->setChecked(false);
 }
 
+// The port could not be selected or opened: the operator is told `text` with the reason the
+// port gives, if any, and the automatic poll stops. The reason is read first, before anything
+// else can use the port.
+void PortUnavailable(Context& ctx, const QString& text) {
+    const QString reason = ctx.platform->serialPort().lastError();
+    ComError(ctx, reason.isEmpty() ? text : text + QStringLiteral(": ") + reason);
+    UntickAutoPolling(ctx);
+}
+
 // A dial-up lamp blinks with the traffic: green goes white, anything else goes green.
 void ToggleLamp(Shape* lamp) {
     if (!lamp) return;
@@ -42,8 +51,7 @@
     st.C_blnPresent_ProcName = QStringLiteral("OpenComPort: ") + number;
 
     if (!port.setCommPort(L_intPortNum)) {
-        ComError(ctx, QStringLiteral("Com Port ") + number + QStringLiteral(" Not available"));
-        UntickAutoPolling(ctx);
+        PortUnavailable(ctx, QStringLiteral("Com Port ") + number + QStringLiteral(" Not available"));
         return false;
     }
     if (port.isOpen()) port.close();
@@ -60,8 +68,7 @@
         return false;
     }
     if (!port.open()) {
-        ComError(ctx, QStringLiteral("Com Port ") + number + QStringLiteral(" Not Available"));
-        UntickAutoPolling(ctx);
+        PortUnavailable(ctx, QStringLiteral("Com Port ") + number + QStringLiteral(" Not Available"));
         return false;
     }
     return true;
